The save and load checks for the Upcliff, Varnox and Spit Supper chapters mostly stop right after Load. A loaded level is hardly ever played on, the gold cinema's state is not saved and loaded at all, and no save that ends too early is tried. We want tests in which a loaded level continues correctly: rocks fall or stop, one-time events stay done or are still to come, and the strike, fog and wallet behave. Upcliff and Varnox saves that are cut short should be covered too. Existing checks must stay. This matters because players resume from saves.

I start from what the present tests do with a save. Each one opens a `bitstream`, calls `Init` with 32 or 64 bytes, saves into it, opens a second stream over `GetDataPtr()` and `GetNBytesUsed()`, and loads from that. The hand-made bad saves for Upcliff and Varnox repeat the same steps with a `Bad` and a `BadIn` stream. Four or five lines of stream handling surround each load, and that makes every further save case expensive to write.

The larger problem is where the checks end. The Upcliff test compares `GetMode()` straight after `Load` and never lets the loaded level drop a rock. The Spit Supper test loads one save from before the strike and one from after it, but it advances neither loaded level. Varnox does advance the loaded level once, but only for a page turn that is already done. The gold cinema test ends at `IsGoldCinemaDone()` and makes no save at all.

I therefore want saves to be cheap to produce and to pass around, and I choose plain bytes in a `std::vector<u8>`. A `bitstream` has its copy operations deleted, so it cannot be returned from a helper or kept as a value. A vector can be copied, truncated with `resize` and loaded more than once. It also no longer depends on the stream that wrote it, which matters when the level behind it is destroyed before the load.

I considered a helper that saves one level and loads another in a single call. That would cover the plain round trip, but not a hand-made save, a shortened one, or an early save loaded into a level that has already moved on. Separate steps for writing, saving and loading cover these cases, and the existing tests can use the same steps without losing a check. `LoadInto` takes its bytes by value because `bitstream::Init` wants writable memory.

For Upcliff, the hand-made save is 64 bits followed by the mode as a ranged number from 0 to 3. With mode 3 the present test expects `UPCLIFF_MODE_OFF`, and that check stays. The valid numbers are not tried by hand today, so I load light, off and medium in turn into one level. Off comes after light, which means that it has to replace a mode that is really set.

The short Upcliff save can be worked out exactly. The 64 bits and the two bits of the mode make 66 bits, and `GetNBytesUsed()` gives (65 + 8) / 8, which is 9 bytes. If I keep 8 of them, the mode is missing while the leading 64 bits are complete. A read past the end of a `bitstream` returns 0, so a save that held medium has to load as off. In the present test the shortest input is still a complete save, so this path is not exercised.

Next, the loaded mode has to do something. In the new test a fresh level runs for 300 frames in mode off, and no rock may be recorded. Then the medium save is loaded and the level runs for 1800 frames, which is one minute, with no trigger entered. The program's medium interval is one second as far as the neighbouring rock test describes it, so about sixty rocks are expected and an empty list is practically impossible. I only require that some rock fell and that the mode is still medium. Entering the stop trigger must then end the rock fall, and another 300 frames must stay empty.

For Varnox, a save made before the page turn is the missing opposite of the present case. The player stands at the origin and the spot is 2000 units away, so the loaded level must not turn the page yet. After a move to 2030 it must turn it once, and `s_PageTurns` becomes 1. I then load the same early save into that same level. The flag has to be cleared again, and because the player is still near the spot, the counter reaches 2. This shows that `Load` replaces the state of a level that is already running.

The gold cinema needs its own round trip. I save before the slide and after it, and load the later save into a second level while `s_bSliding` is still TRUE. Two more frames must leave `s_Cinemas` with one entry. I also check that the page turn is still open there, because the two flags are neighbours in the save and mixing them up would otherwise go unnoticed. Loading the earlier save must clear the gold flag. I stop at that point and do not demand a second start, because whether a cinema that was already started may start again is a question for the cinema code.

The short Varnox save follows the same arithmetic. The 64 bits, a 32-bit meter and two flags are 98 bits, so the save takes 13 bytes, and the first 12 end exactly after the meter. The level that receives them has both events done, so both flags have to become false through the load. I check only the flags, since they are what the cut removes.

Spit Supper needs a little more set-up because its levels share one `globals` object. The present test puts back the fog colour and the fog start by hand before loading, but not the fog end. I move the three rainy values into one helper that both `SetUp` and the tests use, so the fog end returns to 3000 as well. `DryLook()` compares all of these values exactly, so a complete reset makes a later dry result stronger evidence that loading produced it.

With that helper I can replace the fixture's level by a new one that loads a given save, and `Frame` and `Strike` then drive the loaded level. A rainy save must still accept the strike: one bolt, one landslide and one cicada loop, and 21 seconds later the fade of 20 seconds is over and the look is dry. A dry save must ignore the wet trigger, so both strike sounds stay at zero while the fog remains dry. Its wallet still has to end the chapter, with the same frame sequence that the present wallet test uses.

A save made ten seconds into the fade deserves its own case, since the present test saves right after the strike. At that moment the level is fading and the look is not dry yet, whereas the loaded level must be struck, no longer fading and fully dry. I save that loaded level once more and load the result, so that the state also survives a second generation of saves.

I leave out a shortened Spit Supper save on purpose. For Upcliff and Varnox the hand-made saves give me the order of the fields, but for this chapter I have nothing that fixes it, and a cut at 8 bytes would be a guess. The new expectations rest on behaviour that the headers or the existing checks state, and only this test code changes, so the levels themselves and their save format stay as they are.

@@ -109,6 +109,43 @@
             p->Init();
         return p;
     }
+    static void AdvanceFrames(level& L, s32 n = 1)
+    {
+        for (s32 i = 0; i < n; i++)
+            L.Advance(1.0f / 30.0f);
+    }
+    // The bytes of one save. They are copied out of the stream, so they outlive it and the level
+    // that wrote them, and a test can cut them short or load them more than once.
+    typedef std::vector<u8> save_bytes;
+    // What Write puts into a stream. Used directly for saves made by hand, which have to follow
+    // the order in which Load reads.
+    template <class F> static save_bytes Written(F Write)
+    {
+        bitstream Out;
+        Out.Init(64);
+        Write(Out);
+        return save_bytes(Out.GetDataPtr(), Out.GetDataPtr() + Out.GetNBytesUsed());
+    }
+    static save_bytes SaveOf(level& L)
+    {
+        return Written([&L](bitstream& BS) { L.Save(BS); });
+    }
+    // By value: the stream wants writable memory, and the caller's bytes have to stay as they are.
+    static void LoadInto(level& L, save_bytes Bytes)
+    {
+        bitstream In;
+        In.Init(Bytes.data(), s32(Bytes.size()));
+        L.Load(In);
+    }
+    // Hand-made save of the mountain pass in the order Load reads it: 64 bits, then the mode as a
+    // number from 0 to 3.
+    static save_bytes UpcliffSave(s32 Mode)
+    {
+        return Written([Mode](bitstream& BS) {
+            BS.WriteU64(0, 64);
+            BS.WriteRangedS32(Mode, 0, 3);
+        });
+    }
     trigger* Trigger(const char* pName) { return Named<trigger>(TRIGGER_TYPE_ID, pName); }
     // Size is the full edge length: 300 around the origin reaches 150 to either side, which the
     // rock test relies on.
@@ -206,26 +243,58 @@
     // The mode is saved; a bad saved mode takes 0.
     Medium->SetFlag(TRIGGER_FLAG_ENTERED, TRUE);
     p->Advance(1.0f / 30.0f);
-    bitstream Out;
-    Out.Init(32);
-    p->Save(Out);
+    const save_bytes Saved = SaveOf(*p);
     // A second level over the same triggers. Its mode is checked right after Load with no Advance
     // between, so it can come from the stream alone.
     std::unique_ptr<LevelUpcliff> q(Create<LevelUpcliff>("Ch4_Upcliff"));
-    bitstream In;
-    In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
-    q->Load(In);
+    LoadInto(*q, Saved);
     EXPECT_EQ(q->GetMode(), UPCLIFF_MODE_MEDIUM);
-    bitstream Bad;
-    Bad.Init(32);
-    // Hand-made save in the order Load reads it: 64 bits, then the mode as a number from 0 to 3.
     // The stream can hold 3, but it is no valid mode.
-    Bad.WriteU64(0, 64);
-    Bad.WriteRangedS32(3, 0, 3);
-    bitstream BadIn;
-    BadIn.Init(Bad.GetDataPtr(), Bad.GetNBytesUsed());
-    q->Load(BadIn);
+    LoadInto(*q, UpcliffSave(3));
     EXPECT_EQ(q->GetMode(), UPCLIFF_MODE_OFF);
+}
+
+TEST_F(chapter_levels_test, UpcliffLoadsEachValidModeAndACutSaveAsOff)
+{
+    std::unique_ptr<LevelUpcliff> p(Create<LevelUpcliff>("Ch4_Upcliff"));
+    // Off follows light, so it has to replace a mode that is set; medium comes last, so the cut
+    // save below has one to replace as well.
+    for (s32 Mode : {UPCLIFF_MODE_LIGHT, UPCLIFF_MODE_OFF, UPCLIFF_MODE_MEDIUM})
+    {
+        LoadInto(*p, UpcliffSave(Mode));
+        EXPECT_EQ(p->GetMode(), Mode);
+    }
+    // 66 bits take nine bytes. The first eight are the leading 64 bits, so the mode is missing.
+    save_bytes Cut = UpcliffSave(UPCLIFF_MODE_MEDIUM);
+    ASSERT_EQ(Cut.size(), 9u);
+    Cut.resize(8);
+    LoadInto(*p, Cut);
+    EXPECT_EQ(p->GetMode(), UPCLIFF_MODE_OFF);
+}
+
+TEST_F(chapter_levels_test, UpcliffLoadedModeDropsRocksUntilTheStopTrigger)
+{
+    trigger* Stop = Trigger("RockFall_Stop 001");
+    Volume("RockFall_Target NR 1", vector3(0, 0, 0), 300.0f);
+    Volume("RockFall_Target 2", vector3(3000, 0, 0), 400.0f);
+    std::unique_ptr<LevelUpcliff> p(Create<LevelUpcliff>("Ch4_Upcliff"));
+    // A new level is off: ten seconds without a rock.
+    AdvanceFrames(*p, 300);
+    EXPECT_TRUE(C().Rocks.empty());
+
+    // No trigger is entered, so the rocks of the next minute come from the loaded mode alone. At
+    // about one a second an empty list is out of the question.
+    LoadInto(*p, UpcliffSave(UPCLIFF_MODE_MEDIUM));
+    AdvanceFrames(*p, 1800);
+    EXPECT_EQ(p->GetMode(), UPCLIFF_MODE_MEDIUM);
+    EXPECT_FALSE(C().Rocks.empty());
+
+    Stop->SetFlag(TRIGGER_FLAG_ENTERED, TRUE);
+    AdvanceFrames(*p);
+    EXPECT_EQ(p->GetMode(), UPCLIFF_MODE_OFF);
+    C().Rocks.clear();
+    AdvanceFrames(*p, 300);
+    EXPECT_TRUE(C().Rocks.empty());
 }
 
 TEST_F(chapter_levels_test, UpcliffMediumDropsRocksAtRandomIntoItsTargets)
@@ -358,15 +427,11 @@
     EXPECT_FLOAT_EQ(g_Hud.GetFadeRate(), -0.66f);
 
     g_Hud.SetAwarenessMeter(40);
-    bitstream Out;
-    Out.Init(64);
-    p->Save(Out);
+    const save_bytes Saved = SaveOf(*p);
     // Hidden again before loading, so that a 40 afterwards can only come from the save.
     g_Hud.SetAwarenessMeter(-1);
     std::unique_ptr<LevelVarnox> q(Create<LevelVarnox>("Ch09_Varnox"));
-    bitstream In;
-    In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
-    q->Load(In);
+    LoadInto(*q, Saved);
     EXPECT_EQ(g_Hud.GetAwarenessMeter(), 40);
     EXPECT_TRUE(q->IsPageTurnDone());
     // The player still stands at the spot, so the loaded flag alone keeps the page from turning
@@ -375,17 +440,14 @@
     EXPECT_EQ(s_PageTurns, 1);
 
     // A meter out of its range loads hidden.
-    bitstream Bad;
-    Bad.Init(64);
-    Bad.WriteU64(0, 64);
     // 5000 is the bad meter value; the two cleared flags follow it. q had the page turn marked as
     // done, so Load must also clear a flag that was set.
-    Bad.WriteS32(5000);
-    Bad.WriteFlag(FALSE);
-    Bad.WriteFlag(FALSE);
-    bitstream BadIn;
-    BadIn.Init(Bad.GetDataPtr(), Bad.GetNBytesUsed());
-    q->Load(BadIn);
+    LoadInto(*q, Written([](bitstream& BS) {
+        BS.WriteU64(0, 64);
+        BS.WriteS32(5000);
+        BS.WriteFlag(FALSE);
+        BS.WriteFlag(FALSE);
+    }));
     EXPECT_EQ(g_Hud.GetAwarenessMeter(), -1);
     EXPECT_FALSE(q->IsPageTurnDone());
 }
@@ -402,6 +464,71 @@
     p->Advance(1.0f / 30.0f);
     EXPECT_EQ(s_Cinemas, std::vector<std::string>{"Base_Wemble_Steps_on_Gold"});
     EXPECT_TRUE(p->IsGoldCinemaDone());
+}
+
+TEST_F(varnox_test, ASaveMadeBeforeThePageTurnLetsItPlayAfterLoading)
+{
+    std::unique_ptr<LevelVarnox> p(Create<LevelVarnox>("Ch09_Varnox"));
+    AdvanceFrames(*p);
+    const save_bytes Early = SaveOf(*p);
+
+    std::unique_ptr<LevelVarnox> q(Create<LevelVarnox>("Ch09_Varnox"));
+    LoadInto(*q, Early);
+    EXPECT_FALSE(q->IsPageTurnDone());
+    // The player is still at the origin, far from the spot.
+    AdvanceFrames(*q);
+    EXPECT_EQ(s_PageTurns, 0);
+    C().pPlayer->Move(vector3(2030, 0, 0), FALSE);
+    AdvanceFrames(*q, 2);
+    EXPECT_EQ(s_PageTurns, 1);
+    EXPECT_TRUE(q->IsPageTurnDone());
+
+    // The same save into the level that has turned the page: the event is open again, and the
+    // player, who has not moved, sets it off once more.
+    LoadInto(*q, Early);
+    EXPECT_FALSE(q->IsPageTurnDone());
+    AdvanceFrames(*q, 2);
+    EXPECT_EQ(s_PageTurns, 2);
+}
+
+TEST_F(varnox_test, TheGoldCinemaDoesNotStartAgainAfterLoadingASaveMadeAfterIt)
+{
+    Named<chaptest_cinema>(CINEMA_TYPE, "Base_Wemble_Steps_on_Gold");
+    std::unique_ptr<LevelVarnox> p(Create<LevelVarnox>("Ch09_Varnox"));
+    const save_bytes Before = SaveOf(*p);
+    s_bSliding = TRUE;
+    AdvanceFrames(*p);
+    ASSERT_TRUE(p->IsGoldCinemaDone());
+    const save_bytes After = SaveOf(*p);
+
+    std::unique_ptr<LevelVarnox> q(Create<LevelVarnox>("Ch09_Varnox"));
+    LoadInto(*q, After);
+    EXPECT_TRUE(q->IsGoldCinemaDone());
+    EXPECT_FALSE(q->IsPageTurnDone()) << "the two flags must not be mixed up";
+    // The player slides on, so the loaded flag alone holds the cinema back.
+    AdvanceFrames(*q, 2);
+    EXPECT_EQ(s_Cinemas.size(), 1u);
+    LoadInto(*q, Before);
+    EXPECT_FALSE(q->IsGoldCinemaDone());
+}
+
+TEST_F(varnox_test, ASaveCutBeforeItsFlagsLoadsWithBothEventsOpen)
+{
+    Named<chaptest_cinema>(CINEMA_TYPE, "Base_Wemble_Steps_on_Gold");
+    std::unique_ptr<LevelVarnox> p(Create<LevelVarnox>("Ch09_Varnox"));
+    C().pPlayer->Move(vector3(2030, 0, 0), FALSE);
+    s_bSliding = TRUE;
+    AdvanceFrames(*p, 3);
+    ASSERT_TRUE(p->IsPageTurnDone());
+    ASSERT_TRUE(p->IsGoldCinemaDone());
+    // 64 bits and the 32 of the meter fill twelve bytes; both flags lie in the one after them.
+    save_bytes Cut = SaveOf(*p);
+    ASSERT_GT(Cut.size(), 12u);
+    Cut.resize(12);
+    // Into the same level, so that both flags have to be cleared by the load.
+    LoadInto(*p, Cut);
+    EXPECT_FALSE(p->IsPageTurnDone());
+    EXPECT_FALSE(p->IsGoldCinemaDone());
 }
 } // namespace
 
@@ -501,11 +628,7 @@
         s_GameTime = 0.0f;
         render_SetGameClock([]() { return s_GameTime; });
         Globals = Scene.Make<globals>(GLOBALS_TYPE);
-        // The rainy look the fade starts from; the half-way values checked below follow from these
-        // numbers.
-        Globals->m_FogColor = qcolor(100, 100, 100, 255);
-        Globals->m_FogStart = 500.0f;
-        Globals->m_FogEnd = 3000.0f;
+        SetRainyFog();
         Wet = Trigger("WetTrigger");
         Wallet = MakeSwitch("RigidWallet");
         // Created last, so that the globals, the trigger and the switch are there when Init runs.
@@ -525,6 +648,23 @@
     {
         s_GameTime += dt;
         s->Advance(dt);
+    }
+    // The rainy look the fade starts from; the half-way values checked below follow from these
+    // numbers.
+    void SetRainyFog()
+    {
+        Globals->m_FogColor = qcolor(100, 100, 100, 255);
+        Globals->m_FogStart = 500.0f;
+        Globals->m_FogEnd = 3000.0f;
+    }
+    // Puts a new level that has loaded the save in the place of s, so that Frame and Strike drive
+    // it. The fog is rainy before the load: a dry look afterwards comes from the save.
+    void Reload(const save_bytes& Bytes)
+    {
+        s.reset();
+        SetRainyFog();
+        s = LevelPtr(Create<LevelSpitSupper>("Ch02_SpitSupper"));
+        LoadInto(*s, Bytes);
     }
     void Strike()
     {
@@ -586,33 +726,24 @@
 
 TEST_F(spitsupper_test, ASaveAfterTheStrikeLoadsDryWithCicadasOneBeforeKeepsTheRain)
 {
-    bitstream Before;
-    Before.Init(32);
-    s->Save(Before);
+    const save_bytes Before = SaveOf(*s);
     Strike();
-    bitstream After;
-    After.Init(32);
-    s->Save(After);
+    const save_bytes After = SaveOf(*s);
 
     // The levels share one globals object, so the rainy fog is put back to show that the dry look
     // comes from loading.
-    Globals->m_FogColor = qcolor(100, 100, 100, 255);
-    Globals->m_FogStart = 500.0f;
+    SetRainyFog();
     LevelPtr Fresh(Create<LevelSpitSupper>("Ch02_SpitSupper"));
     // Cleared after Fresh is created, which drops the sounds of its Init. It is not cleared again,
     // so the single cicada loop below counts for both levels.
     fptest_Sounds().clear();
-    bitstream In;
-    In.Init(Before.GetDataPtr(), Before.GetNBytesUsed());
-    Fresh->Load(In);
+    LoadInto(*Fresh, Before);
     EXPECT_FALSE(Fresh->IsStruck());
     EXPECT_FALSE(DryLook());
     EXPECT_TRUE(fptest_Sounds().empty());
 
     LevelPtr Dry(Create<LevelSpitSupper>("Ch02_SpitSupper"));
-    bitstream In2;
-    In2.Init(After.GetDataPtr(), After.GetNBytesUsed());
-    Dry->Load(In2);
+    LoadInto(*Dry, After);
     EXPECT_TRUE(Dry->IsStruck());
     // Loading a struck level sets the final fog at once instead of running the fade again.
     EXPECT_FALSE(Dry->IsFading());
@@ -621,17 +752,80 @@
     EXPECT_NE(Dry->GetCicadas(), 0u);
 }
 
-TEST_F(spitsupper_test, TheWalletEndsTheLevelAfterItsCueWhileTheCicadasPlay)
-{
-    // Starts the cicada loop, so that the ending has to wait for its own cue and not for silence.
+TEST_F(spitsupper_test, ALoadedRainyNightIsStillStruckAndDriesOut)
+{
+    const save_bytes Before = SaveOf(*s);
     Strike();
-    Frame();
+    Reload(Before);
+    fptest_Sounds().clear();
+    EXPECT_FALSE(s->IsStruck());
+    Strike();
+    Frame();
+    EXPECT_TRUE(s->IsStruck());
+    EXPECT_TRUE(s->IsFading());
+    EXPECT_EQ(fptest_Count("LightningStrikeRock"), 1);
+    EXPECT_EQ(fptest_Count("Landslide"), 1);
+    EXPECT_EQ(fptest_Count("CicadaChorus_Loop"), 1);
+    // One second past the length of the fade.
+    s_GameTime += SPITSUPPER_FADE_TIME + 1.0f;
+    s->Advance(1.0f / 30.0f);
+    EXPECT_FALSE(s->IsFading());
+    EXPECT_TRUE(DryLook());
+}
+
+TEST_F(spitsupper_test, ALoadedDryNightIsNotStruckAgainAndItsWalletEndsTheLevel)
+{
+    Strike();
+    Reload(SaveOf(*s));
+    fptest_Sounds().clear();
+    Strike();
+    Frame();
+    EXPECT_EQ(fptest_Count("LightningStrikeRock"), 0);
+    EXPECT_EQ(fptest_Count("Landslide"), 0);
+    EXPECT_FALSE(s->IsFading());
+    EXPECT_TRUE(DryLook());
+
     Wallet->Toggle();
     Frame(); // the ending starts
     Frame(); // its cue plays
     EXPECT_EQ(fptest_Count("MUSIC_COMBAT_Reg2_Level7_Win"), 1);
     Frame();
     EXPECT_EQ(C().Ends, 0) << "the cue still plays";
+    // The cue was the last sound played, so its voice equals the length of the list.
+    s_Playing.erase(u32(fptest_Sounds().size()));
+    Frame();
+    Frame();
+    EXPECT_GE(C().Ends, 1);
+}
+
+TEST_F(spitsupper_test, ASaveInTheMiddleOfTheFadeLoadsWithTheFadeDone)
+{
+    Strike();
+    s_GameTime += 10.0f;
+    s->Advance(1.0f / 30.0f);
+    ASSERT_TRUE(s->IsFading());
+    ASSERT_FALSE(DryLook());
+    // The second round saves the level that was itself loaded.
+    for (s32 i = 0; i < 2; i++)
+    {
+        Reload(SaveOf(*s));
+        EXPECT_TRUE(s->IsStruck());
+        EXPECT_FALSE(s->IsFading());
+        EXPECT_TRUE(DryLook());
+    }
+}
+
+TEST_F(spitsupper_test, TheWalletEndsTheLevelAfterItsCueWhileTheCicadasPlay)
+{
+    // Starts the cicada loop, so that the ending has to wait for its own cue and not for silence.
+    Strike();
+    Frame();
+    Wallet->Toggle();
+    Frame(); // the ending starts
+    Frame(); // its cue plays
+    EXPECT_EQ(fptest_Count("MUSIC_COMBAT_Reg2_Level7_Win"), 1);
+    Frame();
+    EXPECT_EQ(C().Ends, 0) << "the cue still plays";
     // The cue was the last sound played, so its voice equals the length of the list. Silence()
     // would end the cicadas as well.
     s_Playing.erase(u32(fptest_Sounds().size())); // the cue ends; the cicadas go on
